A synthesis request is checked and served in one long function, and the same facts are worked out more than once. The encoding name is compared when the body is checked and again when the encoder and sample width are picked, so the two can drift apart. The sample rate is also cut down to an int before it is checked, so 4294983296 is accepted as 16000. Please separate reading the body from serving it, state each encoding's name, encoder and sample width together, and refuse such oversized rates with the usual 400. Existing messages, statuses and check order must stay as they are.

synthesise does two jobs in one body today. It walks through the JSON and returns a 400 for the first field that fails, and then it looks up the voice and starts the stream. Because both jobs share one scope, the serving half works from loose locals such as transcript, voice_id, encoding and rate, and nothing marks the point where the body counts as fully checked.

The encoding shows the cost most clearly. The check compares the string with "pcm_f32le" and "pcm_s16le". Further down, f32 compares it with "pcm_f32le" again, and two separate conditionals use that flag, one to choose between encode_f32le and encode_s16le and one to choose between 4 and 2 bytes. Anything that passes the check and is not pcm_f32le is silently treated as pcm_s16le. That is correct while there are exactly two names, but if someone extends the check alone, the new encoding goes out as 16-bit samples with no error.

The sample rate has a real fault as well as an awkward shape. The value is tested with is_number_integer and then read with get<int>(), and only the result is looked up in rates. nlohmann's get converts with a plain cast, so a number outside the range of int is reduced before the lookup sees it. The lookup then answers a question about a different number from the one the client sent.

A concrete value makes this plain. 4294983296 is 2^32 plus 16000. It is a valid JSON integer, so it passes is_number_integer, and get<int>() turns it into 16000 where int has 32 bits. 16000 is in rates, so the request is served at 16 kHz. With the value read as std::int64_t and looked up in a set of the same type, 4294983296 stays 4294983296, is not found, and gets "output_format.sample_rate is not supported" with a 400, just as 11025 does.

I also check what 64 bits do at their own edge. The parser keeps integers up to 2^64 - 1 as unsigned, and one above the signed range becomes negative when read as std::int64_t. None of the listed rates is negative, so such a number is refused too. A larger literal is stored as floating point, fails is_number_integer and becomes 0, which is not in the set either. The narrowing to int happens only when the request is built, after the value is known to be one of six small numbers.

For the split itself, I want a free function that takes the body text and returns either a complete set of typed values or the sentence for the client. Result from common/result.h already expresses exactly that, and StreamedSynthesis::start returns one too, so the caller reads the same way in both places. Every refusal while reading the body is a 400, so the function needs to carry only the message, and synthesise supplies the status once.

The voice lookup stays out of that function. It depends on voices_, which belongs to the service, and it answers 404 rather than 400. Putting it in the reader would mean passing the VoiceBook in and carrying a status next to each message, which costs more than it gives. Keeping it in synthesise after the read also preserves the present rule that a format error is reported before an unknown voice.

For the result of the read I use the existing SpeechRequest rather than repeating its fields. It already has the text, the voice id, the language and the sample rate, and it is what StreamedSynthesis::start takes. TtsRequest therefore holds a SpeechRequest and the chosen encoding, and synthesise passes the first straight on. The language is still an optional member read with text_member, so a body without one still sends an empty string to the engine.

The encodings become a small table of WireEncoding entries, each with a name, a SampleEncoder and a sample width. find_encoding returns the entry or null, so the check and the choice are a single step, and whatever passes the check brings its own encoder and width with it. The table is a function-local static, so the pointer stored in TtsRequest is valid for as long as the program serves requests. A pair of maps, one for encoders and one for widths, would also remove the f32 flag, but it would leave two lists to keep in step.

The chunk sizes do not move. With the default StreamPacing of 40 ms per chunk, pcm_s16le at 16000 gives 640 samples of 2 bytes, which is 1280 bytes, under both versions. pcm_f32le at 24000 gives 960 samples of 4 bytes, which is 3840 bytes. Only the place where the 2 and the 4 are written differs.

The message for a bad encoding stays a literal that names both encodings. I considered building it from the table, but clients may compare that text, and joining names for two entries adds code for no present benefit. Whoever adds an entry still has to extend that sentence, although forgetting it would give only an incomplete message and not wrong audio.

The voice check needs some care, because it reads the id once to test it and the function reads it again later. I read it once, and only when voice is an object whose mode is "id"; otherwise voice_id is empty. One emptiness test then covers a voice that is not an object, a wrong mode and a missing id, all with the same message as today. The guard on is_object has to stay in front of text_member, since I do not want to rely on how text_member treats a string or an array.

The reader uses error messages without a reply, so it can live in an unnamed namespace directly above synthesise, and the class declaration needs no new member. The comment at the top of the file says that synthesise checks the body field by field, which would no longer be accurate, so it has to name the reader and say what synthesise still does. The public surface, handle and the constructor, is untouched, and callers probably see no difference apart from the refused rates.

A test should pin down the new refusal first: a body that is otherwise valid with sample_rate 4294983296 must get 400 and the existing sample_rate message, while 16000 still streams. It is also worth checking that each encoding yields its own chunk size, 1280 bytes against 2560 at 16000 with default pacing, given enough audio to fill a chunk. Last, a body with an unlisted rate and a deleted voice should get 400 and not 404, because that order is the easiest thing to disturb when reading and serving are separated.

@@ -2,15 +2,19 @@
  * Serves a Cartesia-style speech API with two routes: synthesis to raw audio and voice deletion.
  * handle first matches the route and then checks, in order, that an API key is present, that it is
  * valid for the Cartesia provider, and that the Cartesia-Version is known. An unknown route
- * therefore gets 404 before any key check. synthesise checks the JSON body field by field and the
- * voice against the shared VoiceBook, then starts a StreamedSynthesis whose chunks the reply pulls
- * one at a time at the pacing interval. delete_voice removes a voice from the same book.
+ * therefore gets 404 before any key check. read_tts_request checks the JSON body field by field and
+ * turns it into a TtsRequest. synthesise works from that: it checks the voice against the shared
+ * VoiceBook, then starts a StreamedSynthesis whose chunks the reply pulls one at a time at the
+ * pacing interval. delete_voice removes a voice from the same book.
  */
 #include "tools/localcloud/cartesia/cartesia_api.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "common/bounded_json.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "tools/localcloud/engines/streamed_synthesis.h"
 #include "tools/localcloud/http/json_body.h"
@@ -33,6 +37,29 @@
   std::string token = bearer_token(call);
   return token.empty() ? trim(call.header("X-API-Key")) : token;
 }
+
+// One output_format.encoding: its name in the request, what makes it, and its sample width.
+struct WireEncoding {
+  std::string name;
+  SampleEncoder encode;
+  int bytes_per_sample;
+};
+
+// The encoding called `name`, or null when this service does not offer it.
+const WireEncoding* find_encoding(const std::string& name) {
+  static const WireEncoding encodings[] = {{"pcm_f32le", encode_f32le, 4},
+                                           {"pcm_s16le", encode_s16le, 2}};
+  for (const WireEncoding& encoding : encodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+// What a synthesis body asks for, once all its fields have passed their checks.
+struct TtsRequest {
+  SpeechRequest speech;
+  const WireEncoding* encoding;  // never null; lives as long as the program
+};
 
 }  // namespace
 
@@ -64,49 +91,57 @@
   return tts ? synthesise(call) : delete_voice(call.path.substr(8));
 }
 
-ServiceReply CartesiaService::synthesise(const HttpCall& call) {
-  auto body = parse_json_bounded(call.body);
-  if (!body.is_object()) return error_reply(400, "The body must be a JSON object");
-  if (text_member(body, "model_id").empty()) return error_reply(400, "model_id is required");
+namespace {
+
+// Reads a synthesis body field by field; the error is the sentence for the first field refused.
+Result<TtsRequest> read_tts_request(const std::string& text) {
+  auto body = parse_json_bounded(text);
+  if (!body.is_object()) return Error{"The body must be a JSON object"};
+  if (text_member(body, "model_id").empty()) return Error{"model_id is required"};
   std::string transcript = text_member(body, "transcript");
-  if (transcript.empty()) return error_reply(400, "transcript must not be empty");
+  if (transcript.empty()) return Error{"transcript must not be empty"};
   // A missing voice becomes an empty object, which then fails the mode check with the same message
   // as a malformed one.
   const json voice = body.value("voice", json::object());
-  if (!voice.is_object() || text_member(voice, "mode") != "id" ||
-      text_member(voice, "id").empty()) {
-    return error_reply(400, "voice must be {\"mode\": \"id\", \"id\": ...}");
-  }
+  std::string voice_id = voice.is_object() && text_member(voice, "mode") == "id"
+                             ? text_member(voice, "id")
+                             : std::string();
+  if (voice_id.empty()) return Error{"voice must be {\"mode\": \"id\", \"id\": ...}"};
   const json format = body.value("output_format", json::object());
   if (!format.is_object() || text_member(format, "container") != "raw") {
-    return error_reply(400, "output_format.container must be \"raw\" here");
+    return Error{"output_format.container must be \"raw\" here"};
   }
-  std::string encoding = text_member(format, "encoding");
-  if (encoding != "pcm_f32le" && encoding != "pcm_s16le") {
-    return error_reply(400, "output_format.encoding must be pcm_f32le or pcm_s16le");
-  }
-  static const std::set<int> rates = {8000, 16000, 22050, 24000, 44100, 48000};
+  const WireEncoding* encoding = find_encoding(text_member(format, "encoding"));
+  if (!encoding) return Error{"output_format.encoding must be pcm_f32le or pcm_s16le"};
+  static const std::set<std::int64_t> rates = {8000, 16000, 22050, 24000, 44100, 48000};
   // A missing or non-integer rate becomes 0, which is not in the set, so it gets the same 400 as
-  // an unlisted rate such as 11025.
-  int rate = format.contains("sample_rate") && format["sample_rate"].is_number_integer()
-                 ? format["sample_rate"].get<int>()
-                 : 0;
-  if (!rates.contains(rate)) return error_reply(400, "output_format.sample_rate is not supported");
-  std::string voice_id = text_member(voice, "id");
-  // The voice is looked up only after the format checks, so format errors are reported before an
-  // unknown voice.
-  if (!voices_.exists(Provider::Cartesia, voice_id)) {
-    return error_reply(404, "Voice not found: " + voice_id);
+  // an unlisted rate such as 11025. The lookup uses 64 bits, so that a number too large for int
+  // is refused too and does not wrap round to a listed rate.
+  std::int64_t rate = format.contains("sample_rate") && format["sample_rate"].is_number_integer()
+                          ? format["sample_rate"].get<std::int64_t>()
+                          : 0;
+  if (!rates.contains(rate)) return Error{"output_format.sample_rate is not supported"};
+  return TtsRequest{
+      {transcript, voice_id, text_member(body, "language"), static_cast<int>(rate)}, encoding};
+}
+
+}  // namespace
+
+ServiceReply CartesiaService::synthesise(const HttpCall& call) {
+  auto request = read_tts_request(call.body);
+  if (!request) return error_reply(400, request.error());
+  const auto& [speech, encoding] = *request;
+  // The voice is looked up only after the body has been read, so format errors are reported
+  // before an unknown voice.
+  if (!voices_.exists(Provider::Cartesia, speech.voice_id)) {
+    return error_reply(404, "Voice not found: " + speech.voice_id);
   }
 
   // The audio goes out as the engine makes it.
-  bool f32 = encoding == "pcm_f32le";
-  // Chunk size comes from the rate and the sample width: 4 bytes for pcm_f32le and 2 for
-  // pcm_s16le.
+  // Chunk size comes from the rate and the sample width of the encoding.
   auto stream = StreamedSynthesis::start(
-      synthesiser_, {transcript, voice_id, text_member(body, "language"), rate},
-      f32 ? SampleEncoder(encode_f32le) : SampleEncoder(encode_s16le),
-      pacing_.chunk_bytes(rate, f32 ? 4 : 2));
+      synthesiser_, speech, encoding->encode,
+      pacing_.chunk_bytes(speech.sample_rate, encoding->bytes_per_sample));
   // A synthesis that cannot start is answered with a whole 500 reply, before any audio is sent.
   if (!stream) return error_reply(500, "Synthesis failed: " + stream.error());
   ServiceReply reply;
